When a picture scene cannot be put into its temporary file, MakeFrame handles it poorly. A missing temporary directory throws out of the function, although its header promises an empty frame and a reason. An incomplete write can leave the file behind or go unnoticed, and the only message names neither the file nor the step that failed. Two threads making the same scene also share one file. Please make picture files reliable: a precise reason through error, no leftover file after a failure, and one file per call. The frames themselves must stay the same.

The picture scenes reach the test pattern through a file. PatternText paints the pixels, writes them as a binary PPM in the temporary directory and returns "image:" followed by the path. MakeFrame passes that text to Select and then removes the file. The knowledge about the file is therefore split between two functions, and the only thing that travels between them is a string. An empty string means failure, and a string that starts with "image:" means there is something to clean up.

That split is the cause of the leftover file. If the write fails, PatternText returns an empty string, so the path is lost. MakeFrame sets "the picture file was not written" as the failure, then tests text.rfind("image:", 0) == 0, which is false for an empty string, and skips the removal. The one case in which a broken file is certain to be useless is the case in which it stays on disk.

The check of the write is also too early. The expression out ? "image:" + path : std::string() looks at the stream while it is still open, and the stream is only closed by its destructor after the result has been built. Bytes that sit in the stream buffer at that moment have not reached the file system, and an ofstream destructor has no way to report that they could not be written.

A small picture shows this best. For 16 x 16 the header "P6\n16 16\n255\n" is 13 bytes and the pixels are 768 bytes, so 781 bytes in total, which probably fit in the stream buffer of the usual standard libraries. On a full disk the present code then sees a good stream and returns the image text, and Select has to cope with a file that is short or empty. It probably refuses the file with a text about its format, which points the reader at the wrong thing. With an explicit close() before the check, the same input gives a message that the named file was not written in full.

For 640 x 480 the pixels take 921600 bytes, far more than such a buffer, so a full disk is normally noticed during write(). Today that gives the general message and leaves the partial file in the temporary directory. Afterwards it gives the message with the path, and the partial file is gone when MakeFrame returns.

The directory lookup has a different fault. std::filesystem::temp_directory_path() without an error_code argument throws when the configured directory does not exist. If TMPDIR names a missing directory, a Photo or Noise case therefore throws filesystem_error out of MakeFrame, while the header says the result is empty on failure with the reason in *error. The overload that takes an error_code fits this file, which already reports failures as error texts, and its message can be added to the reason.

I want one owner for the file, so I give it a small class, PictureFile, whose destructor removes what it created. The alternative is to keep PatternText and have it remove the file itself on a failed write. That would mend the leftover but keep the removal in two places, and MakeFrame would still have to recognise a prefix and cut it off with substr(6). With an owner, each return path after the file is opened ends in the same cleanup, including an exception thrown on the way.

Another alternative is to avoid the file entirely. As far as the interface of TestPattern goes, a picture can only enter through LoadImage or Select, and both take a path or a text that contains one. Changing that would mean changing the pattern library for the sake of a test helper, so the file stays.

The destructor must not remove something the object did not create. If the open fails, there may be an entry at that path which belongs to something else, for instance a directory. I therefore store the path in the member only after the stream has opened successfully, and the destructor does nothing while the member is empty. Errors during the removal are still ignored, as they are today, because a frame that was made correctly should not fail over cleanup.

The name needs more than the process id. Today two calls in one process for the same scene compute the same path, so one thread can truncate or remove the file while the other is reading it. I add a number from a function-local static std::atomic counter. The first picture file of a process ends in "_0.ppm", the next in "_1.ppm", and the process id still separates processes that run at once. The class is not copyable, because two owners of one path would bring the sharing back.

Selecting the scene then becomes one function, SelectScene, which returns an error text or an empty string, the same convention as Select and EncodeJpegFrame. The order matters here: Select has to read the file before the owner goes out of scope. In return pattern->Select(file.PatternText()) the result is computed first and the local object is destroyed afterwards, and TestPattern keeps the loaded picture as its own copy, so rendering later does not need the file. Bars never touches the file system, just as now.

The writer needs the dimensions and the pixels together, because the PPM header has to agree with the data after it. campattern::RgbImage is already that pair, so the painting function returns one and is renamed PhotoPicture. Its At(x, y) computes the same offset as the present index expression, (y * width + x) * 3, and the byte stored for each channel comes from the same clamp and lround. The grain is still 30 for Noise and 0 for Photo, so the bytes written to the file do not change and neither do the frames.

Since the new messages contain the file name, it helps if the name in it matches the case name a test prints. At present "photo" and "noise" are spelled out once for the file and again in CaseName. One SceneName function serves both, and CaseName keeps returning the same strings: Photo with k420 and restarts still gives "photo_420_rst". That matters because the tests and the benchmark are built from these cases, and somebody may select them by name.

For callers, the visible differences are limited to failures: the reason text is more specific, and a missing temporary directory arrives as an empty frame instead of an exception. A test could point TMPDIR at a missing directory, ask for a Photo frame, and expect an empty frame and a non-empty reason, while a Bars frame still succeeds. A second check could compare the temporary directory before and after a successful call. The full-disk case is hard to arrange portably, so I would rely on reading the close() and the check after it.

@@ -1,7 +1,7 @@
 /*
- * Builds the JPEG frames the decoder tests share. PhotoPixels paints a scene from five octaves of
- * ValueNoise, PatternText writes it to a binary PPM in the temporary directory and returns the
- * pattern text that names it, and MakeFrame selects that text, removes the file, renders the
+ * Builds the JPEG frames the decoder tests share. PhotoPicture paints a scene from five octaves of
+ * ValueNoise, PictureFile holds it as a binary PPM in the temporary directory for as long as the
+ * pattern needs to read it, SelectScene puts the scene on the pattern, and MakeFrame renders the
  * pattern's frame 0 and encodes it. AllFrameCases and CaseName list and name the combinations.
  * Every generator has a fixed seed, so a given case and size give the same frame each time.
  */
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/decoder.h"
 #include "jpeg_frames.h"
@@ -52,13 +56,16 @@
 
 // A natural-looking scene: a sky-like vertical gradient, hills of fractal relief with textured
 // surfaces, a few hard-edged objects, and (grain > 0) sensor noise of +-grain levels.
-std::vector<uint8_t> PhotoPixels(uint32_t width, uint32_t height, int grain) {
+campattern::RgbImage PhotoPicture(uint32_t width, uint32_t height, int grain) {
   // The octaves draw their grids from one generator in the order of the cell list, so reordering
   // the cells changes every grid.
   std::mt19937 random(2024);
   std::vector<ValueNoise> octaves;
   for (uint32_t cell : {97u, 41u, 17u, 7u, 3u}) octaves.emplace_back(cell, width, height, random);
-  std::vector<uint8_t> pixels(size_t{width} * height * 3);
+  campattern::RgbImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t{width} * height * 3);
   // Grain has its own generator, so adding grain leaves the relief and shapes untouched.
   std::mt19937 grainRandom(99);
   for (uint32_t y = 0; y < height; ++y) {
@@ -101,31 +108,75 @@
         // gives -30 to 30.
         if (grain > 0) level += static_cast<int>(grainRandom() % (2 * grain + 1)) - grain;
         // Clamping before rounding keeps each level a valid byte.
-        pixels[(size_t{y} * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+        picture.At(x, y)[c] = static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
       }
     }
   }
-  return pixels;
-}
-
-// The pattern's text for the scene: the bars as they are, the pictures through a picture file.
-std::string PatternText(Scene scene, uint32_t width, uint32_t height) {
-  if (scene == Scene::Bars) return "bars";
-  // The process id in the name keeps test processes that run at once from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("decoder_frames_" + std::string(scene == Scene::Photo ? "photo" : "noise") + "_" +
-        std::to_string(getpid()) + ".ppm"))
-          .string();
+  return picture;
+}
+
+// The scene's name, the same in the case names and in the names of the picture files.
+std::string SceneName(Scene scene) {
+  return scene == Scene::Bars ? "bars" : scene == Scene::Photo ? "photo" : "noise";
+}
+
+// A picture as a binary PPM in the temporary directory, for the pattern to read by its path. The
+// file lives as long as the object and is removed with it, also when it was not written in full.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file, once per object. Returns an error text, empty on success.
+  std::string Write(const std::string& name, const campattern::RgbImage& picture) {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) return "no temporary directory for the picture file: " + code.message();
+    // The process id keeps test processes that run at once from sharing a file, and the number
+    // does the same for the calls within one process.
+    static std::atomic<uint32_t> nextNumber{0};
+    const std::filesystem::path path =
+        directory / ("decoder_frames_" + name + "_" + std::to_string(getpid()) + "_" +
+                     std::to_string(nextNumber++) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "the picture file " + path.string() + " could not be opened";
+    // Only a file that was opened here is this object's to remove.
+    path_ = path;
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    // The last bytes may still be in the stream's buffer; closing writes them, so that the check
+    // covers the whole file.
+    out.close();
+    if (!out) return "the picture file " + path.string() + " was not written in full";
+    return std::string();
+  }
+
+  // The text that selects the written file as the pattern.
+  std::string PatternText() const { return "image:" + path_.string(); }
+
+ private:
+  std::filesystem::path path_;  // empty until the file exists
+};
+
+// Puts the scene on the pattern: the bars as they are, the pictures through a picture file.
+// Returns an error text, empty on success.
+std::string SelectScene(Scene scene, uint32_t width, uint32_t height,
+                        campattern::TestPattern* pattern) {
+  if (scene == Scene::Bars) return pattern->Select("bars");
+  PictureFile file;
   // Only the Noise scene gets grain, of 30 levels; Photo is the same picture without it.
-  std::vector<uint8_t> pixels = PhotoPixels(width, height, scene == Scene::Noise ? 30 : 0);
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(pixels.data()),
-            static_cast<std::streamsize>(pixels.size()));
-  // An empty result marks a failed write, which MakeFrame reports instead of selecting a pattern.
-  return out ? "image:" + path : std::string();
+  const std::string failure =
+      file.Write(SceneName(scene), PhotoPicture(width, height, scene == Scene::Noise ? 30 : 0));
+  if (!failure.empty()) return failure;
+  // The pattern keeps the picture it read, so the file can go when this function returns.
+  return pattern->Select(file.PatternText());
 }
 
 }  // namespace
@@ -143,10 +194,7 @@
 }
 
 std::string CaseName(const FrameCase& frameCase) {
-  const char* scene = frameCase.scene == Scene::Bars    ? "bars"
-                      : frameCase.scene == Scene::Photo ? "photo"
-                                                        : "noise";
-  return std::string(scene) +
+  return SceneName(frameCase.scene) +
          (frameCase.sampling == camjpeg::ChromaSampling::k422 ? "_422" : "_420") +
          (frameCase.restarts ? "_rst" : "");
 }
@@ -155,14 +203,7 @@
                                std::string* error) {
   campattern::TestPattern pattern;
   pattern.SetSize(width, height);
-  const std::string text = PatternText(frameCase.scene, width, height);
-  std::string failure = text.empty() ? "the picture file was not written" : pattern.Select(text);
-  // Only picture patterns have a file; substr(6) drops the "image:" prefix.
-  if (text.rfind("image:", 0) == 0) {
-    // The pattern keeps the picture it read; the file is not needed any more.
-    std::error_code ignored;
-    std::filesystem::remove(text.substr(6), ignored);
-  }
+  std::string failure = SelectScene(frameCase.scene, width, height, &pattern);
   std::vector<uint8_t> frame;
   if (failure.empty()) {
     camencode::FrameFormat format;
